The name search promises that a final sigma counts as an ordinary sigma and that characters without case compare as they are, but the tests check neither promise. The folding and decoding functions are also never tested directly. Please cover the final sigma, a symbol that sits among the Latin capitals, and direct folding and decoding results, so that a regression points at its cause.

The rows that cover letters beyond ASCII take only one sample each for Greek and Cyrillic, and three for Latin. The Greek sample, "ΣΟΦΊΑ" against "σοφία", has its sigma at the start of the word, so it only needs U+03A3 to fold to U+03C3. The header promises more for `FoldCase`: the final sigma U+03C2 becomes the ordinary one, and any character that is not a Latin, Greek or Cyrillic capital is returned as it is. A Greek name in capitals often ends in Σ where the lower-case name ends in ς, so this is an ordinary search and not a curiosity.

Suppose `FoldCase` lost its rule for U+03C2. "ΣΟΦΊΑ" on "σοφία" would still match, and the present rows would stay green. With the new rows, the pattern "ΟΣ" folds to "οσ", and the name "ος" must fold to the same text; without the rule the name stays "ος" and the row fails. The multiplication sign is the opposite trap. U+00D7 lies inside the block of Latin capitals, and adding 0x20 to it, as one does for its neighbours, gives U+00F7, the division sign. The row "5×3" on "5÷3" therefore expects no match.

I could stop at rows in the pattern table, because they go through the public matching. But a failing row there only says that some pattern did not match some name, and folding, decoding and wildcard matching are all possible causes. `FoldCase` and `DecodeName` are declared in the header with contracts of their own, so a short separate test calls them directly. It also covers what a pattern row cannot show clearly, namely that `DecodeName` appends to its output instead of replacing it.

The direct test takes at least one capital from each of the three alphabets, both sigmas, the bracket that follows Z in ASCII, the multiplication sign and the euro sign. It also folds each result a second time and expects no change, since a folded character is no longer a capital. For decoding, "a" followed by the three bytes of the euro sign gives two characters. A second call into the same string, with the cut sequence E2 82, then "z", then FF, must add two replacement characters, "z" and one more replacement character. A replacement character that is already valid UTF-8 in the input must stay a single character and not become three. I leave out overlong forms and encoded surrogates, because the header does not mention them separately and I would want to check the decoder first.

Failure output needs a little care. How gtest prints `char32_t` probably depends on its version and on the language standard, so the folded values are compared as `uint32_t` and the decoded strings through `EXPECT_TRUE`. The code points beyond ASCII in the direct test are written as escapes, which leaves no doubt about which sigma is meant. The expectations follow from the header's comments, so the program itself should need no change.

@@ -29,6 +29,12 @@
       {"ΣΟΦΊΑ", "σοφία", true},
       {"москва", "МОСКВА-2020", true},
       {"ǍĲ", "ǎĳ", true},
+      // A final sigma is a sigma; a sign among the capitals has no other case.
+      {"ΟΣ", "ος", true},
+      {"ος", "ΟΣ-2020", true},
+      {"*ς", "ΟΣ", true},
+      {"[σ]", "ς", true},
+      {"5×3", "5÷3", false},
       // A name that is not UTF-8 is read as shown: one replacement character a byte.
       {"bad", "bad\xffname", true},
       {"name", "bad\xffname", true},
@@ -67,6 +73,36 @@
   for (const auto& one : cases) {
     EXPECT_EQ(TNamePattern(one.Text).Matches(one.Name), one.Matches) << one.Text << " on " << one.Name;
   }
+}
+
+TEST(FindNamesTest, FoldsAndDecodesCharacters) {
+  const struct {
+    char32_t Char;
+    uint32_t Folded;
+  } folds[] = {
+      {U'Z', U'z'},
+      {U'[', U'['},             // the one after Z
+      {U'\u00c9', U'\u00e9'},   // Latin E with acute
+      {U'\u00d7', U'\u00d7'},   // the multiplication sign, among the Latin capitals
+      {U'\u03a3', U'\u03c3'},   // sigma
+      {U'\u03c2', U'\u03c3'},   // final sigma
+      {U'\u0416', U'\u0436'},   // Cyrillic zhe
+      {U'\u20ac', U'\u20ac'},   // the euro sign
+  };
+  for (const auto& one : folds) {
+    const uint32_t folded = FoldCase(one.Char);
+    EXPECT_EQ(folded, one.Folded);
+    EXPECT_TRUE(FoldCase(folded) == folded) << folded;
+  }
+
+  // Decoding appends: what the string held before stays.
+  std::u32string chars;
+  DecodeName("a\xe2\x82\xac", chars);
+  EXPECT_TRUE(chars == U"a\u20ac");
+  DecodeName("\xe2\x82z\xff", chars);
+  EXPECT_TRUE(chars == U"a\u20ac\ufffd\ufffdz\ufffd");
+  DecodeName("\xef\xbf\xbd", chars);   // valid UTF-8: one character
+  EXPECT_TRUE(chars == U"a\u20ac\ufffd\ufffdz\ufffd\ufffd");
 }
 
 TEST(FindNamesTest, FindsFoldersAndFilesBelowTheTop) {
